The limits on channels, sample rate, length, peak level, loop seam and silent ending are checked on freshly generated clips. For the clips the build puts in content/sounds, which are the ones the scene data names, the test over the full clip list asks only that each file exists, so an empty or much too quiet file passes there. Hold the shipped clips to the same limits. An unreadable clip should not stop the remaining clips from being checked. Failures should say why a file could not be read, which names are missing or extra, and where a theme is quietest.

The tests look at two sets of clips: the ones a test run generates into its own folder, and the ones under content/sounds. The detailed checks sit inside the loop over the generated folder, where each clip's sample rate and length are compared with its entry in expectedClips, and its channels, peak and ending with fixed limits. The loop over content/sounds makes one call to fs::exists for each clip.

That is the wrong way round for a player. The scene data names files as sounds/..., so the files under content/ probably are what the game loads. A file there can exist and still be useless: a header without samples, the wrong rate, or a level nobody hears. The existence check accepts all three.

The limits already exist and belong to the clip, not to the folder it lies in, so I do not want a second copy of them. I move them into one function, expectWithinLimits, which takes the Clip and the path of the file to measure. The loop over the generated folder calls it with first / clip.name, and the loop over content calls it with content / "sounds" / clip.name. The bounds themselves keep their values.

An alternative is to compare the shipped files byte for byte with a fresh run. That would be stricter, but it ties the test to one build: a content folder written by a build with another compiler could probably differ in the last bit of a sample and still be perfectly good. The limits describe what makes a clip usable, so I measure against those. The byte comparison stays where it is, between two runs of the same program.

Take a one-shot entry with a rate of 44100 and limits of 0.1 and 0.5 seconds, and suppose its shipped file is mono and holds 44100 frames with a peak of 3000. Today fs::exists returns true and the loop moves on. With the shared function, the length comes out as 1.0 second and fails the upper limit of 0.5, and the peak of 3000 fails the lower bound of 0.8 * 32767, which is about 26214. Both failures carry the file's full path, because the function opens its own SCOPED_TRACE.

Moving the checks also changes what happens after a fatal failure. ASSERT_FALSE(r.pcm.empty()) now stands directly in the test body, so the first unreadable clip returns from the whole test, and neither the later clips nor anything after the loop is reached. In a helper that returns void, the same assertion returns from the helper only. The loop then carries on, and one broken clip no longer hides a second one.

The theme test has the same weakness, because its ASSERT_GT on the sample count also sits in a loop. I do not move that body into a function, since it has a single caller. Instead, it records a failure with ADD_FAILURE and continues with the next theme. I also raise its condition from "not empty" to "at least one full second". With less than a second of samples the measuring loop never runs, quietest keeps its initial 1e9, and the check against -35.0 passes without having measured anything.

Reading needs attention too. readClip returns an empty Read when sf_open fails, so the only symptom is an empty pcm with no cause. It also ignores the return value of sf_readf_short. Since pcm is resized to the full frame count beforehand, any frame that is not delivered stays zero and looks like silence.

For example, suppose a mono file announces 1000 frames and only 600 can be read. Today pcm has 1000 entries, the last 400 of them zero, so the last sample is 0 and the check for a silent one-shot ending passes on data that was never read. In the new version, Read carries an error string, which here says "read 600 of 1000 frames", and expectWithinLimits stops on it before measuring anything. When the file cannot be opened, the string holds the text from sf_strerror, called with nullptr because no handle exists at that point.

The comparison of the written files needs sharpening as well. It compares written.size() with the number of expected clips, so a failure prints two numbers and leaves the reader to find the odd file. A misspelt file name even keeps the count right, and the problem surfaces only later as a clip that cannot be read. Comparing the set of written names with the set of expected names covers the count, because each clip has its own name, and gtest prints both sets when they differ.

The theme test reports the level of the quietest second but not where it is. In a piece that lasts minutes, that position is what someone needs to find the spot by ear. I keep the index of the window next to the level, so a theme whose quietest window starts at sample 30 * window gets a message that ends in "30 s in". The windows and the -35.0 limit are untouched; a remainder shorter than one second at the end is still not measured, as today.

One comment needs correcting as it moves. It says that a one-shot starts and ends silent, while the code under it compares only the last sample with 0.01 * 32767. I do not add a check on the first sample, because a sharp attack may well begin on a non-zero value, and that would have to be checked against the generator first. The comment now claims only the silent ending.

The new expectation on content/ rests on the build writing those files with the same generator the first test runs, which the existing comment about the build suggests. If so, the shipped clips meet the limits whenever the generated ones do. It still has to be checked that the build rewrites them when the generator changes; if it does not, a failure here points at a real stale file. I keep the explicit fs::exists check, so a missing clip is still reported as missing, in addition to the open error.

What the tests should pin down is therefore simple: each entry of expectedClips is readable to its last frame and within its limits in both places, and the generated folder holds exactly the expected names. The check on the clips the scene data names keeps its present meaning, which is that each named file exists under content/. The generator and the clip table need no change for any of this.

@@ -47,19 +47,56 @@
     return clips;
 }
 
+std::set<std::string> expectedNames() {
+    std::set<std::string> names;
+    for (const Clip& clip : expectedClips()) names.insert(clip.name);
+    return names;
+}
+
 struct Read {
     SF_INFO info{};
     std::vector<short> pcm;
+    std::string error;  // why the clip could not be read whole; empty when it was
 };
 
 Read readClip(const fs::path& file) {
     Read r;
     SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &r.info);
-    if (!f) return r;
+    if (!f) {
+        r.error = std::string("cannot open: ") + sf_strerror(nullptr);
+        return r;
+    }
     r.pcm.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
-    sf_readf_short(f, r.pcm.data(), r.info.frames);
+    const sf_count_t got = sf_readf_short(f, r.pcm.data(), r.info.frames);
+    if (got != r.info.frames)
+        r.error = "read " + std::to_string(got) + " of " + std::to_string(r.info.frames) + " frames";
     sf_close(f);
     return r;
+}
+
+// The limits a clip keeps wherever it lies, in a fresh run's folder or in content/. A fatal failure
+// returns from this function only, so the caller's loop still goes on to its next clip.
+void expectWithinLimits(const Clip& clip, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const Read r = readClip(file);
+    ASSERT_EQ(r.error, "");
+    ASSERT_FALSE(r.pcm.empty());
+    EXPECT_EQ(r.info.channels, 1);
+    EXPECT_EQ(r.info.samplerate, clip.rate);
+    const double seconds = static_cast<double>(r.info.frames) / r.info.samplerate;
+    EXPECT_GE(seconds, clip.minSeconds);
+    EXPECT_LE(seconds, clip.maxSeconds);
+
+    int peak = 0;
+    for (short s : r.pcm) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 0.8 * 32767) << "loud enough to hear";
+    EXPECT_LT(peak, 0.95 * 32767) << "headroom, never clipped";
+    // A loop's end runs into its start without a click; a one-shot ends silent.
+    const int seam = std::abs(int(r.pcm.front()) - int(r.pcm.back()));
+    if (clip.loops)
+        EXPECT_LT(seam, 0.05 * 32767) << "the loop's end meets its start";
+    else
+        EXPECT_LT(std::abs(int(r.pcm.back())), 0.01 * 32767) << "the one-shot ends silent";
 }
 
 std::string bytes(const fs::path& file) {
@@ -83,28 +120,11 @@
     const fs::path second = generate("b");
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(first)) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written.size(), expectedClips().size());
+    EXPECT_EQ(written, expectedNames());
 
     for (const Clip& clip : expectedClips()) {
         SCOPED_TRACE(clip.name);
-        const Read r = readClip(first / clip.name);
-        ASSERT_FALSE(r.pcm.empty());
-        EXPECT_EQ(r.info.channels, 1);
-        EXPECT_EQ(r.info.samplerate, clip.rate);
-        const double seconds = static_cast<double>(r.info.frames) / r.info.samplerate;
-        EXPECT_GE(seconds, clip.minSeconds);
-        EXPECT_LE(seconds, clip.maxSeconds);
-
-        int peak = 0;
-        for (short s : r.pcm) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 0.8 * 32767) << "loud enough to hear";
-        EXPECT_LT(peak, 0.95 * 32767) << "headroom, never clipped";
-        // A loop's end runs into its start without a click; a one-shot starts and ends silent.
-        const int seam = std::abs(int(r.pcm.front()) - int(r.pcm.back()));
-        if (clip.loops)
-            EXPECT_LT(seam, 0.05 * 32767);
-        else
-            EXPECT_LT(std::abs(int(r.pcm.back())), 0.01 * 32767);
+        expectWithinLimits(clip, first / clip.name);
 
         EXPECT_EQ(bytes(first / clip.name), bytes(second / clip.name)) << "generated the same on every run";
     }
@@ -119,15 +139,23 @@
     for (const char* theme : {"menu_theme.wav", "match_theme.wav"}) {
         SCOPED_TRACE(theme);
         const Read r = readClip(content / "sounds" / theme);
-        ASSERT_GT(r.pcm.size(), 0u);
         const std::size_t window = static_cast<std::size_t>(r.info.samplerate);  // one second
+        if (!r.error.empty() || r.pcm.size() < window) {
+            ADD_FAILURE() << "no full second to measure; " << r.pcm.size() << " samples; " << r.error;
+            continue;
+        }
         double quietest = 1e9;
+        std::size_t quietestAt = 0;  // in seconds from the start
         for (std::size_t at = 0; at + window <= r.pcm.size(); at += window) {
             double energy = 0.0;
             for (std::size_t i = at; i < at + window; ++i) energy += double(r.pcm[i]) * r.pcm[i];
-            quietest = std::min(quietest, 10.0 * std::log10(energy / double(window) / (32767.0 * 32767.0)));
+            const double decibels = 10.0 * std::log10(energy / double(window) / (32767.0 * 32767.0));
+            if (decibels < quietest) {
+                quietest = decibels;
+                quietestAt = at / window;
+            }
         }
-        EXPECT_GT(quietest, -35.0) << "dB below full scale in its quietest second";
+        EXPECT_GT(quietest, -35.0) << "dB below full scale in its quietest second, " << quietestAt << " s in";
 
         std::vector<int> steps;
         for (std::size_t i = 1; i < r.pcm.size(); ++i) steps.push_back(std::abs(int(r.pcm[i]) - int(r.pcm[i - 1])));
@@ -139,9 +167,14 @@
 }
 
 // The build writes the clips into content/, and every clip the scene data names is one of them.
+// These are the files the game plays, so they keep the same limits as a fresh run's.
 TEST(MakeSounds, BuildWroteTheClipsTheSceneDataNames) {
     const fs::path content = REEFGUARD_SOURCE_CONTENT_DIR;
-    for (const Clip& clip : expectedClips()) EXPECT_TRUE(fs::exists(content / "sounds" / clip.name)) << clip.name;
+    for (const Clip& clip : expectedClips()) {
+        const fs::path file = content / "sounds" / clip.name;
+        EXPECT_TRUE(fs::exists(file)) << clip.name;
+        expectWithinLimits(clip, file);
+    }
 
     const std::regex named("\"(sounds/[^\"]+)\"");
     int references = 0;
